`load_fennik_npz` takes a path and nothing else, so the thresholds that thin the archive are out of the caller's reach. A photograph with few observations can disappear from the record together with its control marks, and the record does not say so. I want callers to be able to pass `min_obs` (0 keeps every photograph) and `far`, the reach of plausible points, and to have unusable values refused with a clear error. A record loaded with either argument should list the photographs left out in `dropped`. Calls that pass only a path must behave as they do now.

`load_fennik_npz` is bound with the single argument `path`. It tries to import `velmora.photo.lumarch` and hands the path to that module's `load_fennik`. If lumarch itself is absent, it falls back to `load_archive`. In neither case can the caller say how strictly the archive is thinned.

The thinning matters for control points. `load_archive` calls `dr::load_record(p, far)`, where `far` is fixed to the default `SANE_FAR` of the fennik settings. The engine function also takes a third parameter, `min_obs`, which defaults to 30 and drops cameras with fewer observations as long as at least two cameras stay. The binding never passes it. A photograph at the edge of a block can easily be below 30 and still show a surveyed target that someone has marked.

When such a photograph is dropped, the record simply has one path fewer. The marks on it probably have no camera to match any more, so the point is triangulated from fewer rays or not at all. Nothing on the record tells the user why. So there are two needs: control over the thresholds, and a statement of what they removed.

The engine already accepts both numbers, so the work belongs in the binding. I add two optional arguments, `min_obs` and `far`, both defaulting to `None`. I gather them in a small struct, `ArchiveLimits`, which also records whether the caller chose anything. `None` has to mean "not given" rather than stand for a number, because a plain path must keep going through lumarch when lumarch is installed.

A chosen limit goes straight to the archive reader, even when lumarch is present. The call to `load_fennik` passes the path alone, and I have no basis for assuming that it takes these arguments. Trying it and ignoring a refusal would make the result depend on the installation. The consequence is that a call with limits returns this module's own record class, with the fields the control-point functions read, and not lumarch's record. I accept that because the caller asked for something the other route cannot be told about.

I do not want to copy the number 30 into the binding. `min_obs` is therefore a `std::optional<long long>`, and `read_archive` uses the two-argument form of `load_record` when it is empty. If the engine's default changes later, a call that gives only `far` follows it. `far` keeps its present default, read from the fennik settings, so the fallback for a plain path passes the same value as today.

For `dropped`, the stored record carries no list of removed cameras. The simplest honest source is the archive itself, read once more with a minimum of 0. No camera can have fewer than 0 observations, so that read gives all of them. `dropped_paths` then lists those whose path is not among the kept ones, in the order of the full read. An alternative is to count observations in the binding, but that would duplicate the engine's filter rule and could drift away from it.

The second read costs time on a large archive, so I confine it to calls that choose a limit, and I skip it when `min_obs` is 0, where the answer is known to be empty. Both reads happen inside `glue::nogil`, and neither `read_archive` nor `dropped_paths` touches a Python object. The list is turned into Python strings only after the lock is held again.

Take an archive with 40 photographs, of which two have 12 observations each and the rest have well over 30. Without lumarch, `load_fennik_npz(path)` gives 38 paths today, and it still does, with no `dropped` attribute. `load_fennik_npz(path, min_obs=10)` fails today with a `TypeError`, since the function has no such argument. Under the new code it gives 40 paths and an empty `dropped`. With `min_obs=13` it gives 38 paths, and `dropped` names the two weak photographs.

The engine's safety rule needs care. With `min_obs=1000000` on the same archive, fewer than two cameras would qualify, so `load_record` keeps them all. `dropped` then comes back empty, which is correct, because it reports what happened and not what was asked for. I prefer that to raising an error, since the rule belongs to the engine and applies to its default minimum as well.

Input checking follows Python's own conversions. `min_obs` goes through `glue::py_index`, so 12.5 or "12" raises the interpreter's `TypeError` instead of being truncated or parsed. A negative count is a `ValueError`. `far` goes through `as_double`, which follows `float()`, and must be finite and greater than 0. A NaN reach would make every comparison against it false, and an infinite one might turn into NaN when it is scaled by a camera height. A caller who wants practically no limit can pass a large number. These checks run before the file is opened, and their messages are in unaccented Vietnamese like the module's help text.

If an archive holds the same path for two cameras and only one of them is dropped, the path is still among the kept ones and does not appear in `dropped`. Control marks refer to a photograph by its name, so a photograph that is still represented is not missing from the user's point of view. Comparing by position would need an index that the stored record does not offer.

The explanation in the import fallback says that the archive loader is used just when the missing name is lumarch itself. With the early return for chosen limits that is no longer true of the function as a whole, so I narrow it to that branch. The comment above `load_archive` also needs to name both reasons for using it. The import rule does not change: an error inside lumarch still propagates on a plain call.

Tests should pin down the plain call first: with lumarch importable, its `load_fennik` receives the path, and without it the record has the same fields as before and no `dropped`. Then, on a small archive with known observation counts, they should cover `min_obs=0`, a value between two counts, and one so high that the two-camera rule applies. A call with only `far` should still list photographs removed by the default minimum. Finally, `min_obs=-1`, `far=0` and `far=float("nan")` should each raise `ValueError`, even for a path that does not exist, which shows that the check comes before the read.

@@ -2,6 +2,9 @@
 // settings, the shared conversions, the archive loader and the command line.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <cmath>
+#include <set>
 
 #include "geodata/pelsor/pelsor.hpp"
 #include "glue/convert/arrays.hpp"
@@ -126,13 +129,67 @@
 }
 
 namespace {
-// A reconstruction archive read without the reconstruction-record module: the fields
-// the control-point functions read.
-nb::object load_archive(nb::handle path) {
+// How the archive loader thins what it reads.
+struct ArchiveLimits {
+  // Reach of the plausibility box, in camera heights: the reconstruction's own default.
+  double far = velmora::fennik::Settings{}.SANE_FAR;
+  // Fewest observations of a camera that is kept. Absent: the engine's own minimum, which is
+  // not repeated here.
+  std::optional<long long> min_obs;
+  // Whether the caller gave either limit. Only then does the record list what was dropped.
+  bool chosen = false;
+};
+
+// None means "not given" for both. min_obs follows operator.index(), so 12.5 and "12" raise
+// TypeError; far follows float().
+ArchiveLimits limits_from_py(nb::handle min_obs, nb::handle far) {
+  ArchiveLimits lim;
+  if (!min_obs.is_none()) {
+    const long long n = glue::py_index(min_obs);
+    if (n < 0) throw nb::value_error("min_obs phai la so nguyen khong am.");
+    lim.min_obs = n;
+    lim.chosen = true;
+  }
+  if (!far.is_none()) {
+    lim.far = as_double(far);
+    if (!std::isfinite(lim.far) || lim.far <= 0.0)
+      throw nb::value_error("far phai la so huu han lon hon 0.");
+    lim.chosen = true;
+  }
+  return lim;
+}
+
+// Touches no Python object, so it runs without the GIL; so does dropped_paths().
+dr::StoredRecord read_archive(const std::string& p, const ArchiveLimits& lim) {
+  if (lim.min_obs) return dr::load_record(p, lim.far, *lim.min_obs);
+  return dr::load_record(p, lim.far);
+}
+
+// The photographs of the archive that are not in `kept`, in archive order. The stored record
+// does not tell them, so the archive is read again with a minimum that drops no camera.
+std::vector<std::string> dropped_paths(const std::string& p, const ArchiveLimits& lim,
+                                       const dr::Record& kept) {
+  std::vector<std::string> out;
+  if (lim.min_obs && *lim.min_obs == 0) return out;
+  std::set<std::string> names;
+  for (const auto& c : kept.cameras) names.insert(c.path);
+  const dr::StoredRecord all = dr::load_record(p, lim.far, 0);
+  for (const auto& c : all.rec.cameras)
+    if (names.count(c.path) == 0) out.push_back(c.path);
+  return out;
+}
+
+// A reconstruction archive read by the engine, for a host without the reconstruction-record
+// module or a caller who chose the limits: the fields the control-point functions read, and
+// `dropped` when the limits were chosen.
+nb::object load_archive(nb::handle path, const ArchiveLimits& lim) {
   std::string p = fs_path(path);
-  // The plausibility box of the reconstruction's own default reach.
-  const double far = velmora::fennik::Settings{}.SANE_FAR;
-  dr::StoredRecord s = glue::nogil([&] { return dr::load_record(p, far); });
+  std::vector<std::string> dropped;
+  dr::StoredRecord s = glue::nogil([&] {
+    dr::StoredRecord r = read_archive(p, lim);
+    if (lim.chosen) dropped = dropped_paths(p, lim, r.rec);
+    return r;
+  });
   nb::object rec = record_class();
   nb::list paths;
   for (const auto& c : s.rec.cameras) paths.append(str_py(c.path));
@@ -156,10 +213,17 @@
   rec.attr("k") = s.k ? glue::f64_array(std::vector<double>(*s.k)) : nb::object(nb::none());
   rec.attr("origin") = glue::f64_array({s.rec.origin.x(), s.rec.origin.y()});
   rec.attr("epsg") = nb::int_(s.rec.epsg);
+  if (lim.chosen) {
+    nb::list left_out;
+    for (const auto& q : dropped) left_out.append(str_py(q));
+    rec.attr("dropped") = left_out;
+  }
   return rec;
 }
 
-nb::object load_fennik_npz(nb::handle path) {
+nb::object load_fennik_npz(nb::handle path, const ArchiveLimits& lim) {
+  // lumarch's loader is called with the path alone, so chosen limits would not reach it.
+  if (lim.chosen) return load_archive(path, lim);
   nb::object lumarch;
   try {
     lumarch = nb::module_::import_("velmora.photo.lumarch");
@@ -168,10 +232,10 @@
     if (!e.matches(PyExc_ModuleNotFoundError)) throw;
     // ModuleNotFoundError is also raised when lumarch exists but imports something that does not.
     // If it failed on a module foo, name would be "foo" and the error is thrown on; the archive
-    // loader is used just when the missing name is lumarch itself.
+    // loader takes over here just when the missing name is lumarch itself.
     nb::object name = nb::getattr(e.value(), "name", nb::none());
     if (name.is_none() || text(name) != "velmora.photo.lumarch") throw;
-    return load_archive(path);
+    return load_archive(path, lim);
   }
   return lumarch.attr("load_fennik")(path);
 }
@@ -207,6 +271,14 @@
   dp::bind_report(m);
 
   m.def(
-      "load_fennik_npz", [](nb::handle path) { return dp::load_fennik_npz(path); }, "path"_a);
+      "load_fennik_npz",
+      [](nb::handle path, nb::handle min_obs, nb::handle far) {
+        return dp::load_fennik_npz(path, dp::limits_from_py(min_obs, far));
+      },
+      "path"_a, "min_obs"_a = nb::none(), "far"_a = nb::none(),
+      "Doc file fennik.npz.\n"
+      "min_obs: so quan sat toi thieu de giu mot anh (0: giu tat ca; neu con duoi 2 anh thi\n"
+      "khong bo anh nao). far: tam xa hop ly cua diem 3D, tinh theo do cao camera.\n"
+      "Khi co min_obs hoac far, ket qua co them `dropped`: danh sach anh bi bo.");
   velmora::glue::bind_cli(m, "velmora.photo._drimble_cli");
 }
